A keyboard user who has focused a link can open it and can bring up its context menu, but cannot copy its URL directly. The usual copy keys do nothing, so the only way is through the menu. Ctrl+C and Ctrl+Insert on the focused link should copy its URL, with the same result as the menu's copy command. Where the designer has taken the copy entry out of MenuItems, or the link is disabled or being designed, these keys should stay unused, so that the form can still act on them. The keys that work today must keep their meaning.

KeyDown recognises two things today. Enter and Space without Shift, Ctrl or Alt call Click, and VK_APPS or Shift+F10 go to DoAccessibleAction with ShowMenu. Everything else falls through to the final return false. A user who presses Ctrl+C on a focused link therefore gets no response from the link, although copying the address is one of the most common things to do with a link.

The command itself already exists. TUrlLabel has itmCopyUrlClicked, the handler of the "Copy Url to clipboard" menu entry, which puts the URL on the clipboard and tells the user when that fails. I call that handler from KeyDown instead of writing to the clipboard here, so that the key and the menu entry cannot drift apart in what they copy or in how they report a failure. It takes a Sender, and from the keyboard the honest sender is the link itself. The handler probably ignores that argument, but this is worth checking, because from the menu it gets the menu item.

I want Ctrl+C and Ctrl+Insert, since both are established copy keys and VK_INSERT is already among the framework's key codes. Letters are passed as their capital characters, so 'C' is the right value to compare with. Ctrl must be the only modifier. Ctrl+Shift+C often means something else in a host program, and Ctrl together with Alt is how AltGr arrives on many keyboard layouts, so neither combination should trigger a copy.

With a third command, the present form of KeyDown becomes awkward: it would need a third boolean spelling out all three modifiers, followed by another compound if. I prefer to separate the question of what a key means from the question of what the link does about it. A file-local function, KeyCommand, maps the key and the shift state to one of None, Activate, ShowMenu and CopyUrl, and KeyDown switches on the result. It reads each modifier once and needs nothing from the control, so it can live in an unnamed namespace and the class declaration stays as it is.

The existing rules have to survive that move exactly, including one that is easy to lose: VK_APPS opens the menu whatever modifiers are held, while F10 requires Shift alone. KeyCommand therefore returns ShowMenu for VK_APPS without looking at the modifiers. Enter and Space still need all three modifiers to be up. For example, Shift+F10 gives ShowMenu and KeyDown returns true, as now, and Ctrl+Enter still returns false.

The copy key also has to respect the designer's choices. MenuItems decides which commands the link offers, and a designer who leaves out lmnuCopyUrl has presumably decided that this link should not offer copying. A shortcut that ignored the set would bring the command back unannounced. When the option is missing I return false instead of swallowing the key, so the form can still use it. By default lmnuCopyUrl is in the set, so ordinary links get the shortcut without any setup.

A disabled link or one being designed must not copy either. That condition already stands in this file twice, once as CanPress in AccessibleInfo and once negated at the top of DoAccessibleAction. A third spelling would be one too many, so I give it a name, IsUsable, and use it in all three places. The values are the same as before in the two old ones. I leave the Click branch without this check, because activation is not what is being changed here, and a disabled link probably does not hold the focus anyway.

Two inputs show the difference. With key 'C' and only ssCtrl in the shift state, on an enabled link with default MenuItems, the present code finds plain false and shiftOnly false, matches no key and returns false. The new code gets CopyUrl, calls itmCopyUrlClicked and returns true. With ssCtrl and ssShift both held, the present code returns false, and the new code gets None and also returns false. One effect a host program can notice is that a form which reacted to Ctrl+C while such a link had the focus no longer receives that key.

Tests should pin down that Ctrl+C and Ctrl+Insert each put Url() on the clipboard and return true, for a text link with an alias as well as for a picture link, since neither shows its URL. They should also check that both keys return false and leave the clipboard alone when lmnuCopyUrl is out of MenuItems, when the link is disabled and when it is being designed. Plain C, Ctrl+Shift+C and Ctrl+Alt+C belong there as unused keys, together with VK_APPS pressed with a modifier, which must still open the menu. The header's comment on KeyDown lists only the older keys. It stays true but becomes incomplete, and can be extended separately.

@@ -8,23 +8,61 @@
 
 namespace urllabel {
 
+namespace {
+
+// What a key asks of the link that has the focus.
+enum class TKeyCommand { None, Activate, ShowMenu, CopyUrl };
+
+TKeyCommand KeyCommand(vcl::TKeyCode key, vcl::TShiftState shift) {
+  const bool shiftHeld = shift.Contains(vcl::ssShift);
+  const bool ctrlHeld = shift.Contains(vcl::ssCtrl);
+  const bool altHeld = shift.Contains(vcl::ssAlt);
+  switch (key) {
+    case vcl::VK_RETURN:
+    case vcl::VK_SPACE:
+      return !shiftHeld && !ctrlHeld && !altHeld ? TKeyCommand::Activate : TKeyCommand::None;
+    case vcl::VK_APPS:
+      // The menu key means the menu, whatever is held with it.
+      return TKeyCommand::ShowMenu;
+    case vcl::VK_F10:
+      return shiftHeld && !ctrlHeld && !altHeld ? TKeyCommand::ShowMenu : TKeyCommand::None;
+    case 'C':
+    case vcl::VK_INSERT:
+      // Ctrl alone: Ctrl with Alt is how AltGr arrives.
+      return ctrlHeld && !shiftHeld && !altHeld ? TKeyCommand::CopyUrl : TKeyCommand::None;
+    default:
+      return TKeyCommand::None;
+  }
+}
+
+// A disabled link, or one being designed, carries out no command.
+bool IsUsable(const TUrlLabel& link) {
+  return link.Enabled() && !link.IsDesigning();
+}
+
+}  // namespace
+
 bool TUrlLabel::AcceptsFocus() const {
   return !IsDesigning();
 }
 
 bool TUrlLabel::KeyDown(vcl::TKeyCode key, vcl::TShiftState shift) {
-  const bool plain =
-      !shift.Contains(vcl::ssShift) && !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
-  if ((key == vcl::VK_RETURN || key == vcl::VK_SPACE) && plain) {
-    // Exactly what a left click leads to.
-    Click();
-    return true;
-  }
-  const bool shiftOnly =
-      shift.Contains(vcl::ssShift) && !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
-  if (key == vcl::VK_APPS || (key == vcl::VK_F10 && shiftOnly)) {
-    DoAccessibleAction(vcl::TAccessibleAction::ShowMenu);
-    return true;
+  switch (KeyCommand(key, shift)) {
+    case TKeyCommand::Activate:
+      // Exactly what a left click leads to.
+      Click();
+      return true;
+    case TKeyCommand::ShowMenu:
+      DoAccessibleAction(vcl::TAccessibleAction::ShowMenu);
+      return true;
+    case TKeyCommand::CopyUrl:
+      // The menu's own command, for a link whose menu offers it; otherwise
+      // the key is left to the form.
+      if (!IsUsable(*this) || !FMenuItems.Contains(lmnuCopyUrl)) return false;
+      itmCopyUrlClicked(this);
+      return true;
+    case TKeyCommand::None:
+      break;
   }
   return false;
 }
@@ -53,14 +91,14 @@
   info.Focusable = CanFocus();
   info.Focused = Focused() && info.Focusable;
   info.Traversed = FVisited;
-  info.CanPress = Enabled() && !IsDesigning();
+  info.CanPress = IsUsable(*this);
   info.CanShowMenu = info.CanPress;
   return info;
 }
 
 void TUrlLabel::DoAccessibleAction(vcl::TAccessibleAction action) {
   // A disabled link opens nothing, by any road.
-  if (!Enabled() || IsDesigning()) return;
+  if (!IsUsable(*this)) return;
   switch (action) {
     case vcl::TAccessibleAction::Press:
       Click();
